The three calendar date tests each build a model state by hand and each spell out their own checks of the result. They have drifted apart: the month name test checks only the month name and the day of the month, and leaves the leap year flag at whatever the state starts with. The test for days below 1 does not say which day failed.

Set up and check the date in one way across all three tests. Every case should check day number, year, leap year flag, month name and day of the month, and a failure should name the day and year it started from. No existing check may be lost.

All three tests do the same job. Each makes a `kv::ModelState`, writes a day number and a year into it, runs `kv::calendar_date`, and compares some fields of the state with what the date should be. The setup and the comparisons are written out in full each time, so what counts as "the date" is decided separately in three places, and the three answers no longer agree.

`DaysAndYears` is the most thorough. It sets `DAY_NUMBER`, `YEAR` and `LEAP_YEAR`, compares all five fields afterwards, and adds a text such as "day 425 of 2099" to each failure. The month name test sets only `DAY_NUMBER` and `YEAR`, then compares only `MONTH_NAME` and `GDAY`. The test for days below 1 compares all five fields but attaches no text, so a failed `YEAR` comparison there does not say whether the day was 0 or -5.

The missing `LEAP_YEAR` in the month name test matters most. Its comment says the days belong to a common year, but the state is left with its construction value for that flag. `calendar_date` maintains `LEAP_YEAR` together with `YEAR`, and `DaysAndYears` always supplies the two consistently. The month name test should state that 2023 is a common year instead of depending on a starting value defined elsewhere.

I want two main helpers in the anonymous namespace. `state_on` takes a day, a year and a leap year flag and returns a state holding them. `expect_date` takes the state, the five expected values and a text for failures. A small third function, `date_label`, builds the "day N of Y" text, since all three tests now need it. The file already includes `<memory>` and `<string>`, so no include changes.

I considered a single helper that builds the state, calls `calendar_date` and checks the result in one step. It would fit the first two tests but not the third, which writes "   August" and 5 into `MONTH_NAME` and `GDAY` between the setup and the call in order to prove that they survive. Two separate helpers leave room for that, and the call under test stays written out in each test body, where a reader expects to find it.

I also considered computing the expected leap year flag from the year, because the rule is simply divisibility by 4. I am not doing that. The flags in the table are written out as literals, and deriving them in the test would repeat the rule that the test is meant to verify. For the same reason `state_on` takes the flag as an argument, and the rows of `DateCase` keep their present form.

Take the row with day 425 of 2099, flag false. A common year has 365 days, so the expected result is day 60 of 2100, flag true, " February", 29. The present loop compares those five values under the text "day 425 of 2099". With the helpers, the same row passes the same five values to `expect_date`, and `date_label(425, 2099)` gives the same text. Nothing about this test's strictness or its label changes.

Now take day 244 in the month name test. Today the test checks that the name is "September" and the day of the month is 1, and a failure says "day 244". With the helpers, the state starts with the flag false, the test also expects 244, 2023 and false to come back unchanged, and the text reads "day 244 of 2023". These added expectations hold because every day in that table lies within the 365 days of 2023, so there is nothing to carry. The `ASSERT_EQ` that each expected name has nine characters stays in the test, since it concerns the table and not the state.

Two small differences in the comparisons need a look. The month name test reads the name through `str()`, while the other two use `view()`, which `expect_date` will use as well. Both cover all nine characters of the text, including leading blanks, so right justification is checked as strictly as before. The test for days below 1 uses `EXPECT_TRUE` for the flag; comparing it with `true` through `EXPECT_EQ` is the same check. For day -5 its failures will now carry "day -5 of 2024".

One cost is that a failed comparison will report a line inside `expect_date` instead of a line in the test. The test name together with the starting day and year still identifies the case, which is why the text is a required argument and not an optional one. Using `EXPECT_EQ` throughout the helper also means that one wrong field does not hide the others, and the loops go on to their remaining cases as they do now.

@@ -19,6 +19,31 @@
   const char* month;
   int gday;
 };
+
+// A state on day `day` of `year`, before its calendar date is worked out.
+std::unique_ptr<kv::ModelState> state_on(int day, int year, bool leap) {
+  auto s = std::make_unique<kv::ModelState>();
+  s->DAY_NUMBER = day;
+  s->YEAR = year;
+  s->LEAP_YEAR = leap;
+  return s;
+}
+
+// The day and year a case starts from, for the message of a failed check.
+std::string date_label(int day, int year) {
+  return "day " + std::to_string(day) + " of " + std::to_string(year);
+}
+
+// Checks the whole date of the state: the day, the year and its leap flag, the
+// month name with its blanks and the day of the month.
+void expect_date(const kv::ModelState& s, int day, int year, bool leap, const char* month,
+                 int gday, const std::string& at) {
+  EXPECT_EQ(s.DAY_NUMBER, day) << at;
+  EXPECT_EQ(s.YEAR, year) << at;
+  EXPECT_EQ(s.LEAP_YEAR, leap) << at;
+  EXPECT_EQ(s.MONTH_NAME.view(), month) << at;
+  EXPECT_EQ(s.GDAY, gday) << at;
+}
 
 TEST(CalendarDate, DaysAndYears) {
   const DateCase cases[] = {
@@ -46,17 +71,10 @@
       {425, 2099, false, 60, 2100, true, " February", 29},
   };
   for (const DateCase& c : cases) {
-    auto s = std::make_unique<kv::ModelState>();
-    s->DAY_NUMBER = c.day;
-    s->YEAR = c.year;
-    s->LEAP_YEAR = c.leap;
+    auto s = state_on(c.day, c.year, c.leap);
     kv::calendar_date(*s);
-    const std::string at = "day " + std::to_string(c.day) + " of " + std::to_string(c.year);
-    EXPECT_EQ(s->DAY_NUMBER, c.day_after) << at;
-    EXPECT_EQ(s->YEAR, c.year_after) << at;
-    EXPECT_EQ(s->LEAP_YEAR, c.leap_after) << at;
-    EXPECT_EQ(s->MONTH_NAME.view(), c.month) << at;
-    EXPECT_EQ(s->GDAY, c.gday) << at;
+    expect_date(*s, c.day_after, c.year_after, c.leap_after, c.month, c.gday,
+                date_label(c.day, c.year));
   }
 }
 
@@ -69,30 +87,20 @@
                 {121, "      May"}, {152, "     June"}, {182, "     July"}, {213, "   August"},
                 {244, "September"}, {274, "  October"}, {305, " November"}, {335, " December"}};
   for (const auto& m : months) {
-    auto s = std::make_unique<kv::ModelState>();
-    s->DAY_NUMBER = m.day;
-    s->YEAR = 2023;
+    auto s = state_on(m.day, 2023, false);
     kv::calendar_date(*s);
     ASSERT_EQ(std::string(m.name).size(), 9u);
-    EXPECT_EQ(s->MONTH_NAME.str(), m.name) << "day " << m.day;
-    EXPECT_EQ(s->GDAY, 1) << "day " << m.day;
+    expect_date(*s, m.day, 2023, false, m.name, 1, date_label(m.day, 2023));
   }
 }
 
 TEST(CalendarDate, DayBelowOneLeavesTheDateAsItWas) {
   for (int day : {0, -5}) {
-    auto s = std::make_unique<kv::ModelState>();
-    s->DAY_NUMBER = day;
-    s->YEAR = 2024;
-    s->LEAP_YEAR = true;
+    auto s = state_on(day, 2024, true);
     s->MONTH_NAME = "   August";
     s->GDAY = 5;
     kv::calendar_date(*s);
-    EXPECT_EQ(s->DAY_NUMBER, day);
-    EXPECT_EQ(s->YEAR, 2024);
-    EXPECT_TRUE(s->LEAP_YEAR);
-    EXPECT_EQ(s->MONTH_NAME.view(), "   August");
-    EXPECT_EQ(s->GDAY, 5);
+    expect_date(*s, day, 2024, true, "   August", 5, date_label(day, 2024));
   }
 }
 
